The command-line tests hardly look at requests for help. One request is checked only for its exit code, another only for its output stream, and none for the text that comes back, so a wrong or empty page would pass. Please cover `-h` and `--help` on the commands these tests parse: the right command's page in the right form, on standard output, with exit code 0. Also widen the word-order test to more kinds of mistake before and after a help request, and cover `-h` and `--help` given as plain names after `--`.

A help request and a rejection come back from the parser in the same type, `ParseOutcome`, which carries a stream, an exit code and a text. `expect_rejected` checks all three for a rejection. No counterpart exists for help, so the test about word order picks single fields out of the outcome by hand.

Those picks are thin. `help_first` is checked for `exit_code` 0 and nothing more, and `help_last` is checked for `stream` being `Out` and nothing more. `error_first` is checked for `exit_code` 2 but not for its stream. No single help request has its stream and exit code pinned together, and the text is not read in any of the three.

Take `toolchain add managed --help --bogus`. Under the present lines the test passes if the outcome has exit code 0, even if the text is the page of `toolchain`, or is empty, or goes to standard error. Under the new lines the same words must give stream `Out`, exit code 0 and the long page of `toolchain add managed`.

The other example is `delphi resolve --arch x64 -h`. Today only the stream is compared, so an outcome on standard output with exit code 2 would pass, although a script would take it for a failure. With the full check, exit code 0 is required as well, and the text has to be the short page of `delphi resolve`.

The natural shape is one helper for any answered command line, with the stream and the exit code as parameters. I turn the body of `expect_rejected` into `expect_answered` and keep `expect_rejected` as a thin call that passes `Err` and 2. Its signature stays, so its callers need no change, and rejections are compared exactly as strictly as before. `expect_help` is the second thin call, with `Out` and 0.

For the expected help text I have two choices: spell out every page in the test, or ask `render_help` for it. Copies of the pages would tie this test to each sentence of help wording, and rewording an option's description would then break a test about parsing. What this file should guard is which command's page is chosen and in which form, so I compare with `render_help` on the tree from `build_command_tree`. Its `long_page` parameter is documented as the `--help` form, which gives `false` for `-h` and `true` for `--help`.

That comparison has a limit. If the renderer produced nothing for a path, both sides would be empty and equal. `expect_help` therefore also requires the expected page to be non-empty. It does not judge the page's content, which is the renderer's own job. Where a command's short and long pages happen to read the same, a mix-up of the two forms would go unnoticed for that command, and I accept that.

The new `HelpPages` test goes through a fixed list of command paths, groups such as `toolchain` and `delphi` as well as leaves, and asks each for both forms. I considered walking `command_table()` instead, which would pick up new commands by itself. However, a command definition can switch its help flag off, and `parse_own_command` expects a top-level command word first, so a walk would need exceptions for the root and for such commands. An explicit list is easier to read and fails with an obvious command line.

The order test needs more than one kind of mistake. At present the only errors it sets against a help request are an unknown option and missing required arguments. A parser could treat those cases correctly and still let an invalid value, a surplus word or an unknown subcommand win over an earlier `--help`. The new rows put the help word before each of these, for example `toolchain add managed n -h --arch x86`, which must give the short page although `x86` is not an accepted architecture.

Two rows contain both spellings. `which -h --help` must give the short page and `which --help -h` the long one, because the first request ends the reading. This follows from the rule the test already states, that the first rejection or help request in the words wins.

The opposite direction deserves the full text too. A trailing `--help` must not rescue a line that is already wrong, and it must not alter the message either. I use mistakes whose messages I am sure of from the rejections the program is already held to, and append a help word to them. So `toolchain add managed n --arch x86 --help` must still report the invalid value `x86` with the possible values `x64, arm64`.

I keep the existing `--bogus --help` case without asserting its text. The command's name is still open at that point, so the message probably carries an extra tip about passing the word as a value, and I prefer not to guess its exact form. It keeps its exit code check and gains the check for the standard error stream. I also leave out `--channel --help`, because whether the missing value or the help request should win there is not settled by the rule.

There is one place where `-h` and `--help` are not requests at all: after `--`. The accepted lines already cover `which -- -x` and `which -- help`, but not the two words a parser is most likely to intercept early. `which -- -h` must yield the name `-h`, `which -- --help` the name `--help`, and `toolchain add local --path p -- --help` an entry of that name. A parser that scanned all words for help first would pass the present rows and fail these.

The comment above the accepted lines speaks only of `help` as a name after `--`, so it has to name the other two words as well. The file uses `build_command_tree` and `render_help` directly now, so it includes the headers that declare them instead of relying on `app/parse.h` to bring them in. Nothing in the program itself has to change, since the stream, the exit code and the page forms are what its headers already promise.

@@ -2,6 +2,8 @@
 #include "app/parse.h"
 
 #include "app/command_record.h"
+#include "app/command_table.h"
+#include "args/arg_parser.h"
 #include "commands/add.h"
 #include "commands/install.h"
 #include "commands/mirror.h"
@@ -48,8 +50,9 @@
 // Options left out still have a value here: without --arch the record says "x86".
 Reached resolve(DelphiResolve r) { return reached({"delphi", "resolve"}, std::move(r)); }
 
-// A rejected command line: `text` on the standard error stream, exit code 2.
-void expect_rejected(const std::vector<std::string>& args, const std::string& text) {
+// A command line that is answered instead of run: `text` on `stream`, and the exit code.
+void expect_answered(const std::vector<std::string>& args, platform::StdStream stream, int exit_code,
+                     const std::string& text) {
   // Names the command line in every failure below, since all rows of a table pass through this one
   // place.
   SCOPED_TRACE(::testing::PrintToString(args));
@@ -58,10 +61,25 @@
   // It also keeps std::get from throwing on the next line.
   ASSERT_TRUE(std::holds_alternative<ParseOutcome>(result));
   const ParseOutcome& outcome = std::get<ParseOutcome>(result);
-  EXPECT_EQ(outcome.stream, platform::StdStream::Err);
-  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.stream, stream);
+  EXPECT_EQ(outcome.exit_code, exit_code);
   // The whole text is compared, including blank lines and the final line break.
   EXPECT_EQ(outcome.text.plain(), text);
+}
+
+// A rejected command line: `text` on the standard error stream, exit code 2.
+void expect_rejected(const std::vector<std::string>& args, const std::string& text) {
+  expect_answered(args, platform::StdStream::Err, 2, text);
+}
+
+// A request for help: the page of the command at `path`, in its --help form when `long_page`. Help
+// that was asked for is a success and goes to standard output, where it can be piped, although it
+// arrives as a ParseOutcome just like a rejection.
+void expect_help(const std::vector<std::string>& words, const std::vector<std::string>& path, bool long_page) {
+  const std::string page = args::render_help(build_command_tree(), "quillet", path, long_page).plain();
+  // Two empty texts would compare equal below.
+  EXPECT_FALSE(page.empty()) << "no help page for " << ::testing::PrintToString(path);
+  expect_answered(words, platform::StdStream::Out, 0, page);
 }
 
 // Covers each accepted spelling. An option's value may follow as the next word or after "=", and
@@ -70,9 +88,9 @@
 TEST(ParseCommandLine, Records) {
   // Rows to keep in mind when changing the option reader: "-r BDS2", "-rBDS2" and "-r=BDS2" all
   // give "BDS2"; "--reg-key=a=b" is split at the first "=" and gives "a=b"; "-rh" is -r with the
-  // value "h", not -r followed by -h. A lone "-" is an ordinary value, and "help" after "--" is a
-  // name. The --arch of "add managed" accepts a fixed set, while that of "delphi resolve" keeps
-  // the text, so "X64" stays "X64".
+  // value "h", not -r followed by -h. A lone "-" is an ordinary value, and "help", "-h" and
+  // "--help" after "--" are names, not requests for help. The --arch of "add managed" accepts a
+  // fixed set, while that of "delphi resolve" keeps the text, so "X64" stays "X64".
   const std::pair<std::vector<std::string>, Reached> cases[] = {
       {{"toolchain", "list"}, reached({"toolchain", "list"}, ListToolchains{})},
       {{"tc", "list"}, reached({"toolchain", "list"}, ListToolchains{})},
@@ -93,6 +111,7 @@
       {{"toolchain", "add", "alias", "a", "--target", "Stable", "--command", "c"}, add(Alias{"a", "Stable", "c", false})},
       // After "--" every word is a value, also one that looks like an option.
       {{"toolchain", "add", "local", "--path", "p", "--", "--default"}, add(Local{"--default", "p", std::nullopt, false})},
+      {{"toolchain", "add", "local", "--path", "p", "--", "--help"}, add(Local{"--help", "p", std::nullopt, false})},
       {{"toolchain", "install", "stable"},
        reached({"toolchain", "install"},
                commands::InstallCommand{"stable", std::nullopt, std::nullopt, false, false, std::nullopt, false})},
@@ -111,6 +130,8 @@
       {{"which", "-"}, which("-")},
       {{"which", "--", "-x"}, which("-x")},
       {{"which", "--", "help"}, which("help")},
+      {{"which", "--", "-h"}, which("-h")},
+      {{"which", "--", "--help"}, which("--help")},
       {{"which", "+beta"}, which("+beta")},
       {{"delphi", "enable"}, reached({"delphi", "enable"}, DelphiEnable{})},
       {{"delphi", "disable"}, reached({"delphi", "disable"}, DelphiDisable{})},
@@ -282,30 +303,92 @@
   EXPECT_TRUE(std::holds_alternative<OwnCommand>(parse({"toolchain", "add", "local", "caf\xc3\xa9", "--path", "\xe2\x82\xac"})));
 }
 
+// Help asked for at a command is that command's own page: the short one for -h, the long one for
+// --help. The wording of the pages is the renderer's; what counts here is which page is chosen.
+TEST(ParseCommandLine, HelpPages) {
+  // Groups as well as leaves. Several leaves have required arguments, which are all missing here.
+  const std::vector<std::string> paths[] = {
+      {"toolchain"},
+      {"toolchain", "list"},
+      {"toolchain", "gc"},
+      {"toolchain", "show"},
+      {"toolchain", "remove"},
+      {"toolchain", "default"},
+      {"toolchain", "add"},
+      {"toolchain", "add", "managed"},
+      {"toolchain", "add", "local"},
+      {"toolchain", "add", "alias"},
+      {"toolchain", "install"},
+      {"toolchain", "mirror"},
+      {"which"},
+      {"delphi"},
+      {"delphi", "enable"},
+      {"delphi", "disable"},
+      {"delphi", "list"},
+      {"delphi", "resolve"},
+  };
+  for (const auto& path : paths) {
+    std::vector<std::string> words = path;
+    words.push_back("-h");
+    expect_help(words, path, false);
+    words.back() = "--help";
+    expect_help(words, path, true);
+  }
+}
+
 // The first rejection or help request in the words wins, as they are read.
 TEST(ParseCommandLine, WordsAreReadInOrder) {
-  // --bogus would be an error, but --help comes first and ends the reading. The required options
-  // are missing too, and that does not matter either.
-  auto help_first = parse({"toolchain", "add", "managed", "--help", "--bogus"});
-  ASSERT_TRUE(std::holds_alternative<ParseOutcome>(help_first));
-  // Help that was asked for is a success, although it arrives as a ParseOutcome just like a
-  // rejection.
-  EXPECT_EQ(std::get<ParseOutcome>(help_first).exit_code, 0);
-
-  // The same two words swapped: now the unknown option is read first, and the later --help cannot
-  // rescue the command line.
+  struct HelpRow {
+    std::vector<std::string> words;
+    std::vector<std::string> path;
+    bool long_page;
+  };
+  // The words after the request would be errors, but the request ends the reading.
+  const HelpRow help_first[] = {
+      {{"toolchain", "add", "managed", "--help", "--bogus"}, {"toolchain", "add", "managed"}, true},
+      {{"toolchain", "add", "managed", "n", "-h", "--arch", "x86"}, {"toolchain", "add", "managed"}, false},
+      {{"toolchain", "add", "managed", "--help", "--pinned=yes"}, {"toolchain", "add", "managed"}, true},
+      {{"toolchain", "--help", "lst"}, {"toolchain"}, true},
+      {{"toolchain", "list", "-h", "x"}, {"toolchain", "list"}, false},
+      {{"which", "a", "-h", "b"}, {"which"}, false},
+      // Of two requests the first decides the form of the page.
+      {{"which", "-h", "--help"}, {"which"}, false},
+      {{"which", "--help", "-h"}, {"which"}, true},
+      // Help comes before the check for required arguments, which needs all words: without -h this
+      // command line is rejected for its missing --version, as the table of rejections shows.
+      {{"delphi", "resolve", "--arch", "x64", "-h"}, {"delphi", "resolve"}, false},
+  };
+  for (const auto& [words, path, long_page] : help_first) expect_help(words, path, long_page);
+
+  // The other way round: the error is read first, and the later request for help neither rescues
+  // the command line nor changes the message.
+  const std::string usage_managed =
+      "Usage: quillet toolchain add managed [OPTIONS] --channel <CHANNEL> --version <VERSION> <NAME>\n";
+  const std::string more = "\nFor more information, try '--help'.\n";
+  const std::pair<std::vector<std::string>, std::string> rejected_first[] = {
+      {{"toolchain", "lst", "--help"},
+       "error: unrecognized subcommand 'lst'\n\n  tip: a similar subcommand exists: 'list'\n\n"
+       "Usage: quillet toolchain <COMMAND>\n" + more},
+      {{"toolchain", "list", "x", "--help"},
+       "error: unexpected argument 'x' found\n\nUsage: quillet toolchain list\n" + more},
+      {{"which", "a", "b", "-h"}, "error: unexpected argument 'b' found\n\nUsage: quillet which [NAME]\n" + more},
+      {{"toolchain", "add", "managed", "n", "--chanel", "x", "--help"},
+       "error: unexpected argument '--chanel' found\n\n  tip: a similar argument exists: '--channel'\n\n" +
+           usage_managed + more},
+      {{"toolchain", "add", "managed", "n", "--arch", "x86", "--help"},
+       "error: invalid value 'x86' for '--arch <ARCH>'\n  [possible values: x64, arm64]\n" + more},
+      {{"toolchain", "add", "managed", "n", "--pinned=yes", "-h"},
+       "error: unexpected value 'yes' for '--pinned' found; no more were expected\n\n" + usage_managed + more},
+      {{"toolchain", "add", "managed", "n", "--channel", "a", "--channel", "b", "--help"},
+       "error: the argument '--channel <CHANNEL>' cannot be used multiple times\n\n" + usage_managed + more},
+  };
+  for (const auto& [args, text] : rejected_first) expect_rejected(args, text);
+
+  // An unknown option while the name is still open.
   auto error_first = parse({"toolchain", "add", "managed", "--bogus", "--help"});
   ASSERT_TRUE(std::holds_alternative<ParseOutcome>(error_first));
+  EXPECT_EQ(std::get<ParseOutcome>(error_first).stream, platform::StdStream::Err);
   EXPECT_EQ(std::get<ParseOutcome>(error_first).exit_code, 2);
-
-  // Help comes before the check for required arguments, which needs all words.
-  auto help_last = parse({"delphi", "resolve", "--arch", "x64", "-h"});
-  // Without -h this command line is rejected for its missing --version, as the table of rejections
-  // shows.
-  ASSERT_TRUE(std::holds_alternative<ParseOutcome>(help_last));
-  // Requested help goes to standard output, where it can be piped; rejections go to standard
-  // error.
-  EXPECT_EQ(std::get<ParseOutcome>(help_last).stream, platform::StdStream::Out);
 }
 
 }  // namespace
